The pages command needs a numeric --to, so a script that wants the rest of the catalogue must know its highest page number or guess too high and run through empty page numbers. Accept "--to last", ending at the highest page number with products, and describe it in the help.

Today each --to value goes straight through pageNumber, and anything it does not accept is refused with the message about a page number from 1 to 32767. A user who wants everything from page 12 onwards therefore has to look up the end of the catalogue first. Guessing high is allowed, since a --to beyond the highest number is not checked, but the run then covers page numbers that have no products. The command already computes highest from the loaded products, so it knows the answer the user has to supply by hand.

I accept the word only for --to, and only spelled exactly "last". The products are not loaded while the arguments are read, so the word has to be remembered and resolved later. I store it in request.to as LastPage, 32768, which is one above the largest number --to takes, so no typed number can be mistaken for it. A separate boolean would also work, but it would need resetting for "--to last --to 7", whereas a value in the same field keeps the rule that the last one counts. Lowering every large --to to highest would be shorter, but it would change what an explicit number does today.

With a highest page number of 40, "--from 12 --to last" is refused at present because "last" is not a number; afterwards request.to becomes 40 and the run covers 12 to 40. "--from 12 --to 60" keeps 60 as its end. If the highest number in the catalogue is above 32767, the end is held at 32767, so the word never reaches further than a typed number could. With no products on any page, highest is 0, and the --from check right after it refuses the run just as it does for a numeric --to.

Tests should pin down that "--to last" gives the same pages as typing the highest number, that a repeated --to follows its last value in both orders, and that "--from last" is still refused. They should also cover a --from above the highest number together with "--to last". I leave the refusal text for a bad --to alone, since scripts may match it, and describe the word in the help instead.

@@ -34,8 +34,12 @@
 // Prefix of every error line written by this command.
 const QString PagesName = u"tovin-catalog pages: "_s;
 
-// Arguments of one run after checking. from and to stay empty until a valid number is read, which
-// is how readArguments tells they were not given.
+// What PagesRequest::to holds for "--to last" until the products are loaded: one above the largest
+// number pageNumber accepts, so no number typed by the user can be mistaken for it.
+constexpr int LastPage = 32768;
+
+// Arguments of one run after checking. from and to stay empty until a valid value is read, which
+// is how readArguments tells they were not given. to may be LastPage, which runPages resolves.
 struct PagesRequest {
     QString catalogue;
     std::optional<int> from;
@@ -77,7 +81,9 @@
     for (const QString& option : {u"from"_s, u"to"_s}) {
         // Each value given is checked; the last one counts.
         for (const QString& value : args.values(option)) {
-            const auto number = pageNumber(value);
+            // Only --to takes the word "last"; --from always needs a number.
+            const bool toLast = option == u"to"_s && value == u"last"_s;
+            const auto number = toLast ? std::optional<int>(LastPage) : pageNumber(value);
             if (!number)
                 return u"--"_s + option + u" needs a page number from 1 to 32767, not \""_s +
                        value + u'"';
@@ -174,6 +180,9 @@
     // A --from above every page number in use is refused. A --to beyond the highest is not checked
     // here.
     const int highest = CataloguePages::highestPageNumber(products);
+    // "--to last" ends at the highest page number in use, but no further than a typed --to could.
+    if (*request.to == LastPage)
+        request.to = qMin(highest, LastPage - 1);
     if (*request.from > highest) {
         err << PagesName << "the catalogue has no page number from " << *request.from
             << " on (the highest is " << highest << "); nothing was written\n";
@@ -277,7 +286,8 @@
             u"pages of those numbers are replaced without asking.\n"
             u"  --db CAT       the catalogue file\n"
             u"  --from P       the first page number (1 or more)\n"
-            u"  --to Q         the last page number (P or more)\n"
+            u"  --to Q         the last page number (P or more), or the word last for the\n"
+            u"                 highest page number that has products\n"
             u"  --name NAME    the start of the file names (default CatPage: CatPage5.htm,\n"
             u"                 CatPage5-1.htm, CatPageDtl5-1.htm); no \"/\", \"\\\" or \"..\"\n"
             u"  --out FOLDER   where the pages go (default: the Pages folder of the program)\n"
